Several tests in the image routines suite judge a whole drawing by a handful of pixels. The plain stretch, the fitted draw, the region-limited alpha copy, the row copy and the refusal of 8- and 16-bit pictures would still pass if a routine painted stray pixels elsewhere. The reduced picture in the fitting test even has the same colour as its background. These tests should account for the complete result, and the alpha copy that starts above the top should notice paint beyond its rectangle. A failed whole-picture check should say where the first wrong pixel lies.

Most of the tests I am changing draw into a picture with a known starting colour and then read back a few chosen pixels. That shows that something was painted at those points, but it says little about the rest. A drawing routine can be wrong in two ways: it can leave holes inside its rectangle, or it can paint outside it. A few sampled pixels catch either fault only when it happens to hit one of them.

The row copy shows this clearly. The destination is 4 x 2 pixels, and the test reads the four pixels of row 0 and one pixel of row 1. If StretchCopyRows also wrote 247,247,247 to (2, 1), all five present checks would pass. With the whole picture compared, that pixel fails, because it lies outside the two-pixel rectangle starting at (2, 0) and should still be 50,50,50. The message then reads "wrong pixels: 1, the first at 2,1 outside the region: 247,247,247 instead of 50,50,50".

The fitting test has a different weakness. Its second draw uses Canvas(400, 200) without a colour, and that gives the same marker 1,2,3 as the target canvas, the value that the check at (24, 15) expects of an untouched pixel. Only the returned rectangle is checked after that draw. The reduced picture cannot be told from the margins, so painting it a few rows too low would go unnoticed as long as rect is right.

The transparent stretch test already compares all pixels of its 110 x 110 target, but with a loop of its own and a bare counter. When it fails, it reports how many pixels are wrong and not where they are. That loop is the right idea, so I generalise it into a helper, PaintedExactly. It takes an image, a region, the paint colour and the background, and it returns a testing::AssertionResult. The counting loop then becomes a single call that makes the same comparison.

I prefer this to adding more sampled pixels. More samples would lengthen the tests and still leave gaps, and an EXPECT_EQ for each pixel would flood the output when a whole picture is wrong. An AssertionResult gives one message per picture, and that message can carry the count, the first position, whether it is inside or outside the region, and both colours as red, green and blue.

The expected area is a QRegion because the alpha copy needs two separate rectangles, while most other callers pass a QRect that converts implicitly. An empty region means that nothing may have changed, which is what the refusal test needs. A second overload takes a TBitmapSmart and converts it with LToImage. According to its declaration this gives an RGB32 image below 32 bits, so the colours compare against plain qRgb values.

A whole-picture loop has one trap: on a null image it runs zero times and would succeed. The helper therefore treats a null image as a failure before it counts anything. Without this, a failed conversion would look like a perfect result.

For the reduced picture I choose black as the source colour. The reduction from 400 x 200 to 100 x 50 averages pixels, and I do not want the test to depend on how the weights are rounded. A weighted sum of zeros is zero whatever the weights are, so every pixel of QRect(0, 15, 100, 50) must be exactly 0,0,0 and every margin pixel must remain 1,2,3. The canvas is still the one that received the 5,5,5 picture, so a leftover of that picture would show as well. The same black source goes into the resized target, which has to be black from edge to edge.

In the alpha copy, the first part has one visible source pixel among faint ones. The source rectangle is larger than the destination rectangle, so the source advances by more than one pixel per destination pixel, and the visible pixel can appear only once. The present checks read (0, 0) and (1, 1). The new check expects 30,20,10 at (1, 1) and grey in the other 63 pixels.

The region part needs more care at the edges. DrawAlphaBitmapInRegion takes right and bottom as inclusive, so WinRect(0, 0, 4, 4) names source columns and rows 0 to 4, while the present source has only 4 x 4 pixels. What destination column 7 and row 7 show then depends on how a missing source pixel is treated, and I do not want to fix that by accident. With a 5 x 5 source every named pixel exists, so columns 0, 1, 6 and 7 of rows 4 to 7 must all be painted. I also refill the destination with grey first, because the first part leaves its pixel at (1, 1).

The same question limits the test that starts above the top. Its rectangle ends at column 3 and row 2, and at scale 1 those would need source column 4 and row 4, which the 4 x 4 source lacks. I leave the outermost column and row of that rectangle open. Beyond them nothing may be painted, so instead of reading (0, 3) alone the test checks all pixels with x above 3 or y above 2 in the 6 x 6 destination.

The refusal test reads one pixel of wide and one byte of small today. A routine that wrote a first row and then gave up would pass. Now wide must be entirely grey, both after the two row copies and after ConvertTo24, and small must still hold 7 in each pixel byte: 3 bytes a row at 8 bits and 6 bytes at 16 bits. I compare only the pixel bytes and leave out the row padding, which the test never sets.

Where a sampled check goes away, its pixel falls under the wider check with the same expected colour, so nothing is loosened. For example, (1, 1), (10, 10) and (11, 11) of the plain stretch are covered by the comparison against QRect(1, 1, 10, 10). The region test still paints (0, 5) and still keeps (4, 5) grey.

The opening comment says that the tests read single pixels back and that TBitmapSmart pictures are read with LPixelColor. Both statements would be only half true afterwards, so the comment has to describe the whole-picture check too. The expectations come from the declared rectangle rules and from what the present checks already establish, so I expect the routines to pass as they stand. That still has to be confirmed by running the suite. If a wider check fails, the position in its message is where I would start looking.

@@ -1,8 +1,9 @@
 /*
- * Paints small pictures with the drawing and pixel-copy routines and reads single pixels back.
+ * Paints small pictures with the drawing and pixel-copy routines and reads the pixels back.
  * Drawing calls go through a TDc on a QImage, while the row copies work straight on TBitmapSmart
- * pictures that are read with LPixelColor. The helpers give both kinds a known starting colour, so
- * a pixel that was left alone can be told from one that was painted. Where a QImage is checked
+ * pictures. The helpers give both kinds a known starting colour, so a pixel that was left alone can
+ * be told from one that was painted. Where the painted area is known exactly, PaintedExactly
+ * compares the whole picture; other checks read single pixels. Where a QImage is checked
  * after drawing, its TDc lives in an inner block and is destroyed before the pixels are read.
  */
 #include "foundation/pictures/ImageRoutines.h"
@@ -30,6 +31,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             std::memcpy(picture.Bitmap.Row(y) + x * n, pixel, size_t(n));
+}
+
+// Compares every pixel: those in the region must show the paint colour and all others the
+// background. An empty region asks for an untouched picture. A failure is one message with the
+// number of wrong pixels and the first of them, counted row by row from the top.
+testing::AssertionResult PaintedExactly(const QImage &image, const QRegion &region, QRgb paint,
+                                        QRgb background = qRgb(1, 2, 3))
+{
+    // Without this a picture that does not exist would have no wrong pixel.
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = region.contains(QPoint(x, y)) ? paint : background;
+            if (image.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto rgb = [](QRgb colour) {
+        return testing::Message() << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    };
+    const bool inside = region.contains(first);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+           << (inside ? " inside" : " outside") << " the region: " << rgb(image.pixel(first))
+           << " instead of " << rgb(inside ? paint : background);
+}
+
+testing::AssertionResult PaintedExactly(const TBitmapSmart &picture, const QRegion &region, QRgb paint,
+                                        QRgb background)
+{
+    return PaintedExactly(LToImage(picture.Bitmap), region, paint, background);
 }
 
 } // namespace
@@ -97,9 +133,7 @@
         TDc dc(&target);
         StretchDrawGraphic(dc, QRect(1, 1, 10, 10), dot);
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(9, 99, 199));
-    EXPECT_EQ(target.pixel(10, 10), qRgb(9, 99, 199));
-    EXPECT_EQ(target.pixel(11, 11), qRgb(1, 2, 3));
+    EXPECT_TRUE(PaintedExactly(target, QRect(1, 1, 10, 10), qRgb(9, 99, 199)));
 
     QRect rect;
     QImage fitted = Canvas(100, 80);
@@ -107,16 +141,19 @@
     // - 50) / 2 = 15.
     DrawBitmapFitted(fitted, Canvas(50, 50, qRgb(5, 5, 5)), false, rect);
     EXPECT_EQ(rect, QRect(25, 15, 50, 50));
-    EXPECT_EQ(fitted.pixel(25, 15), qRgb(5, 5, 5));
-    EXPECT_EQ(fitted.pixel(24, 15), qRgb(1, 2, 3));
+    EXPECT_TRUE(PaintedExactly(fitted, QRect(25, 15, 50, 50), qRgb(5, 5, 5)));
     // A larger one is reduced by the tighter ratio, 100 / 400 against 80 / 200, which gives 100 x
-    // 50 with a top margin of 15.
-    DrawBitmapFitted(fitted, Canvas(400, 200), false, rect);
+    // 50 with a top margin of 15. It is black because an average of zeros is zero whatever the
+    // weights are, and it must cover the first picture completely.
+    const QImage black = Canvas(400, 200, qRgb(0, 0, 0));
+    DrawBitmapFitted(fitted, black, false, rect);
     EXPECT_EQ(rect, QRect(0, 15, 100, 50));
+    EXPECT_TRUE(PaintedExactly(fitted, QRect(0, 15, 100, 50), qRgb(0, 0, 0)));
     // With the flag set the target itself takes the fitted size, so no margins remain.
     QImage resized = Canvas(100, 80);
-    DrawBitmapFitted(resized, Canvas(400, 200), true, rect);
+    DrawBitmapFitted(resized, black, true, rect);
     EXPECT_EQ(resized.size(), QSize(100, 50));
+    EXPECT_TRUE(PaintedExactly(resized, resized.rect(), qRgb(0, 0, 0)));
 }
 
 TEST(ImageRoutines, AlphaCopyInRegion)
@@ -130,16 +167,19 @@
     FillSmart(source, 4, 4, 32, faint);
     std::memcpy(source.Bitmap.Row(1) + 4, visible, 4);
     DrawAlphaBitmapInRegion(destination, source, WinRect(0, 0, 3, 3), WinRect(0, 0, 4, 4), nullptr);
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 0, 0), qRgb(50, 50, 50));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 1, 1), qRgb(30, 20, 10));
+    // The source is reduced, so its one visible pixel shows exactly once.
+    EXPECT_TRUE(PaintedExactly(destination, QRect(1, 1, 1, 1), qRgb(30, 20, 10), qRgb(50, 50, 50)));
     // a region of two rectangles limits the copy
-    FillSmart(source, 4, 4, 32, visible);
-    // The region leaves columns 2 to 5 out. Pixel (4, 5) is inside the destination rectangle but
-    // in that gap, so it keeps its grey.
+    // Right and bottom are inclusive here, so the source rectangle names columns and rows 0 to 4
+    // and the picture must have five of each to supply the last destination column and row.
+    FillSmart(destination, 8, 8, 24, grey);
+    FillSmart(source, 5, 5, 32, visible);
+    // The region leaves columns 2 to 5 out. They are inside the destination rectangle but in that
+    // gap, so they keep their grey, as do rows 0 to 3 above the rectangle.
     TRegion region(QRegion(0, 0, 2, 8) + QRegion(6, 0, 2, 8));
     DrawAlphaBitmapInRegion(destination, source, WinRect(0, 4, 7, 7), WinRect(0, 0, 4, 4), &region);
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 0, 5), qRgb(30, 20, 10));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 4, 5), qRgb(50, 50, 50));
+    EXPECT_TRUE(PaintedExactly(destination, QRegion(0, 4, 2, 4) + QRegion(6, 4, 2, 4), qRgb(30, 20, 10),
+                               qRgb(50, 50, 50)));
 }
 
 TEST(ImageRoutines, TransparentStretchKeyColour)
@@ -186,11 +226,8 @@
     // Right and bottom name the last pixel here, so this is four columns of row 0. At scale 2,
     // columns 0 and 1 read source pixel 0, and columns 2 and 3 read pixel 1.
     StretchCopyRows(destination, source, WinRect(0, 0, 3, 0), 2.0f, QPoint(0, 0));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 0, 0), qRgb(50, 50, 50));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 1, 0), qRgb(50, 50, 50));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 2, 0), qRgb(247, 247, 247));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 3, 0), qRgb(247, 247, 247));
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 0, 1), qRgb(50, 50, 50));
+    // Only the second pair is copied, and row 1 lies below the rectangle.
+    EXPECT_TRUE(PaintedExactly(destination, QRect(2, 0, 2, 1), qRgb(247, 247, 247), qRgb(50, 50, 50)));
 }
 
 TEST(ImageRoutines, AverageColour)
@@ -221,16 +258,7 @@
                 TDc dc(&target);
                 DrawTransparentStretch(dc, picture, destination, QRect(0, 0, 10, 10));
             }
-            // The second counter collects pixels of the wrong colour, wherever they lie, so a
-            // failure is one message instead of up to 12,100.
-            int inside = 0, outside = 0;
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 110; ++x) {
-                    const bool in = destination.contains(x, y);
-                    const QRgb expected = in ? qRgb(10, 40, 200) : qRgb(0, 100, 0);
-                    (target.pixel(x, y) == expected ? inside : outside) += 1;
-                }
-            EXPECT_EQ(outside, 0);
+            EXPECT_TRUE(PaintedExactly(target, destination, qRgb(10, 40, 200), qRgb(0, 100, 0)));
         }
     }
 }
@@ -257,7 +285,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(LPixelColor(destination.Bitmap, x, y), qRgb(0, 10 * (x + 1) + 1, 10 * (y + 2) + 1)) << x << "," << y;
-    EXPECT_EQ(LPixelColor(destination.Bitmap, 0, 3), qRgb(50, 50, 50));
+    // The rectangle ends at column 3 and row 2, which would need a source column and row 4 that the
+    // picture does not have, so those two are left open. Beyond them nothing may be painted.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x > 3 || y > 2)
+                EXPECT_EQ(LPixelColor(destination.Bitmap, x, y), qRgb(50, 50, 50)) << x << "," << y;
 }
 
 TEST(ImageRoutines, RowCopiesRefuseDepthsTheyDoNotRead)
@@ -274,14 +307,17 @@
         // be overrun.
         StretchCopyRows(wide, small, WinRect(0, 0, 2, 2), 1.0f, QPoint(0, 0));
         StretchCopyRows(small, wide, WinRect(0, 0, 2, 2), 1.0f, QPoint(0, 0));
-        EXPECT_EQ(LPixelColor(wide.Bitmap, 2, 2), qRgb(50, 50, 50));
-        // This is the last byte of the last row's third pixel, index 2 at 8 bits and 5 at 16.
-        EXPECT_EQ(small.Bitmap.Row(2)[bits / 8 * 3 - 1], 7);
+        EXPECT_TRUE(PaintedExactly(wide, QRegion(), qRgb(7, 7, 7), qRgb(50, 50, 50)));
+        // The three pixels of a row take 3 bytes at 8 bits and 6 at 16. The padding after them was
+        // never set, so it is not compared.
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < bits / 8 * 3; ++i)
+                EXPECT_EQ(small.Bitmap.Row(y)[i], 7) << "row " << y << ", byte " << i;
         QImage canvas = Canvas(3, 3);
         TDc dc(&canvas);
         TTransparentStretchBitmapSmart drawer(dc, QRect(0, 0, 3, 3), small);
         drawer.ConvertTo24(wide, WinRect(0, 0, 2, 2), WinRect(0, 0, 2, 2));
-        EXPECT_EQ(LPixelColor(wide.Bitmap, 2, 2), qRgb(50, 50, 50));
+        EXPECT_TRUE(PaintedExactly(wide, QRegion(), qRgb(7, 7, 7), qRgb(50, 50, 50)));
     }
 }
 
